The minute chart's data tests mostly check that a day file has the right number of records and that a few slots are right. A file with the right length but a damaged bar in the middle would pass. The tests should compare the SH day files, day buffers and show buffers bar by bar with the bars they ought to hold, and check outstanding requests per instrument. Three situations also need cases: an open bar that is asked for again and then closed, a history answer arriving beside a loaded today, and answers arriving in another order than their requests.

The checks on the written files are mostly substring searches. In the open-bar test, the text from `python_file` is searched for the header `records 102 rest 0`, for the lines of slots 100 and 101, and for the absence of a line starting with 102. In the date-zero test, the only thing looked for is `records 20 rest 0`. These checks establish the length and the tail, but they say nothing about the rest of the contents.

Take the open-bar test as an example. `sh_day` gives slot 5 the time 336000 and the close 1025, so its line should read `5 336000 1025 20240105`. If the answer's write damaged that record so that its close became 0, the header would still say 102, slots 100 and 101 would still match, and there would still be no slot 102. The present test would pass. When the complete text is compared with the expected text, that one line differs and the test fails.

The date-zero test is weaker still, because any file with 20 whole records satisfies it, whatever the records contain. The interesting part of that case is that the head carries date 0 while the bars belong to today, so the date stored in each record matters. A full comparison brings in the time, the close and the date of all 20 bars.

I therefore want a function that turns a vector of bars into exactly the text `python_file` prints for a file holding them. The file is still decoded by Python's struct module, so the independent reading of the layout stays, and only the expectation is built in C++. Comparing raw bytes would be shorter to write, but it would also pin fields that these tests have never claimed survive the packing, such as the average or the running totals. I limit the comparison to the time, close and date columns that are already read.

The day buffers have the same problem. The partial-file case looks at the close of slot 99, and the open-bar case looks at slots 100 to 102 and the empty slot 103. A shared `expect_day` can walk all the expected bars, compare close and trade date, and then require the next slot to have date 0. That last check matters because a buffer holding too many bars is as wrong as one holding too few. The day buffer has 1,440 slots, so reading one slot past 253 bars stays inside it.

`expect_day` must look the buffer up with `find` and not with `operator[]`. The maps insert on `operator[]`, so a missing buffer would appear as a null pointer entry, and the test would dereference it. With `find`, a missing key or date ends the helper with a clear assertion. I leave the time out of this comparison, because the existing checks establish tenths of a second for the files and seconds for the show buffers, but no unit for the day buffer.

For the show buffers, the test counts the bars, checks that none is earlier than 09:30, and looks at slot 29 and slot 242. That would miss a pair of swapped bars, for example. I build the expected sequence by dropping the first 11 bars of each day and joining the days, then compare time, close and date for each bar. The source time is divided by ten, since the show buffer holds seconds. The one deliberate difference is the zero price of source slot 40, which lands at index 29 and must read 1000, so the expectation sets that value explicitly.

The existing count of 2 * 242 bars stays, and so does the average check on index 29. The new comparison covers the bars it is given and does not claim where the buffer ends, so the count is still needed. For the one-day window I compare all 253 bars but add no claim about what follows them, because the buffer held 484 bars just before and nothing in the test states how the remainder is treated.

The first new case follows an open bar to its end. With 100 bars on file, an answer containing only slot 100, marked open, leaves nothing to append. The file must remain exactly as it was while the day buffer holds 101 bars. Asking again must start at slot 100, since a request begins at the file's record count. The next answer brings slot 100 closed at 1010 instead of 1005, plus slot 101, and then both the file and the buffer must hold the 102 final bars. A single open bar is the boundary of "all but the last", which a three-bar answer does not reach.

The second new case concerns a history answer. Today's file is complete, so only yesterday is requested, from slot 0. After the answer, both days must be in their own buffers, and today's file must be unchanged. That guards against a history answer being written to the wrong place. I do not assert the contents of yesterday's own file: the chart probably writes one, but that still has to be checked before a test relies on it. Rebuilding the show buffer then has to give yesterday's bars followed by today's.

The third concerns counting. `m_nPendingRequests` is a sum, and the chart also keeps `m_mapRequestsOut` per instrument key. A total that falls from 2 to 1 does not show which instrument lost its request. I add a small lookup that returns 0 for a missing key, so that it does not matter whether a finished key is erased or kept at zero. With it, the removal of an overlay can be checked on the overlay's own count as well as on the total.

The out-of-order case uses the same lookup. The overlay `0_600001` is asked for second but answered first, so its count must drop to 0 while `0_600000` still stands at 1. Then the shown instrument's answer brings the total to 0. I give the two answers three and four bars, so that a mix-up between the buffers or the files shows up as a different length.

For the SZ overlay I keep the present record count on the file and add only the day-buffer comparison. Its bars are built from SH slot times, and I do not want this test to assert that both markets label their slots identically. The buffer comparison covers close and date, and that is enough to show that the answer is held under yesterday's date for that market.

I write the helpers as free functions taking the chart instead of turning `Data` into a derived fixture. `Data` is an alias of `MinuteTest`, and GoogleTest requires all tests of one suite to share one fixture class, so leaving the alias alone avoids any conflict with a suite of the same name elsewhere. The existing `sstream` include covers the text building. Every existing check either remains or is contained in a stricter one, and the program itself does not change.

@@ -54,6 +54,63 @@
 )", {path});
 }
 
+// What python_file prints for a file that holds exactly `bars` from slot 0 on.
+std::string file_text(const std::vector<tagMinuteDataBase>& bars) {
+  std::ostringstream text;
+  text << "records " << bars.size() << " rest 0\n";
+  for (size_t n = 0; n < bars.size(); ++n) {
+    text << n << ' ' << +bars[n].time << ' ' << +bars[n].close << ' ' << +bars[n].trade_date << '\n';
+  }
+  return text.str();
+}
+
+// The day buffer of `key` and `date` holds the close and the date of each of `bars` from slot 0 on,
+// and the slot after them is empty. find() is used because operator[] would insert a null buffer.
+void expect_day(const vexoMinuteChart& chart, const std::string& key, int32_t date,
+                const std::vector<tagMinuteDataBase>& bars) {
+  SCOPED_TRACE(key + " on " + std::to_string(date));
+  const auto days = chart.m_mapDayData.find(key);
+  ASSERT_TRUE(days != chart.m_mapDayData.end());
+  const auto held = days->second.find(date);
+  ASSERT_TRUE(held != days->second.end());
+  const tagMinuteDataBase* day = held->second;
+  ASSERT_NE(day, nullptr);
+  for (size_t s = 0; s < bars.size(); ++s) {
+    EXPECT_EQ(+day[s].close, +bars[s].close) << "slot " << s;
+    EXPECT_EQ(+day[s].trade_date, +bars[s].trade_date) << "slot " << s;
+  }
+  EXPECT_EQ(+day[bars.size()].trade_date, 0);
+}
+
+// The show buffer of `key` starts with `bars`. Their times are tenths of a second, those of the
+// show buffer seconds. What follows the bars is left to the caller.
+void expect_show(const vexoMinuteChart& chart, const std::string& key,
+                 const std::vector<tagMinuteDataBase>& bars) {
+  SCOPED_TRACE("show buffer of " + key);
+  const auto held = chart.m_mapShowData.find(key);
+  ASSERT_TRUE(held != chart.m_mapShowData.end());
+  const tagMinuteDataBase* show = held->second;
+  ASSERT_NE(show, nullptr);
+  for (size_t n = 0; n < bars.size(); ++n) {
+    EXPECT_EQ(+show[n].time, bars[n].time / 10) << "bar " << n;
+    EXPECT_EQ(+show[n].close, +bars[n].close) << "bar " << n;
+    EXPECT_EQ(+show[n].trade_date, +bars[n].trade_date) << "bar " << n;
+  }
+}
+
+// SH days joined as a window of several days shows them: each without its 11 bars before 09:30.
+std::vector<tagMinuteDataBase> without_auction(const std::vector<std::vector<tagMinuteDataBase>>& days) {
+  std::vector<tagMinuteDataBase> shown;
+  for (const auto& day : days) shown.insert(shown.end(), day.begin() + 11, day.end());
+  return shown;
+}
+
+// The minute requests still outstanding for one instrument key; 0 for a key without an entry.
+int32_t requests_out(const vexoMinuteChart& chart, const std::string& key) {
+  const auto it = chart.m_mapRequestsOut.find(key);
+  return it == chart.m_mapRequestsOut.end() ? 0 : it->second;
+}
+
 using Data = MinuteTest;
 
 // 253 bars are the whole day, slots 0 to 252, so that file leaves nothing to ask for.
@@ -65,6 +122,7 @@
   EXPECT_TRUE(drain_requests().empty());
   EXPECT_EQ(chart_->m_mapTodayReady["0_600000"], 1);
   EXPECT_EQ(chart_->m_nDataCount, 253);  // drawn at once
+  expect_day(*chart_, "0_600000", kToday, sh_day(kToday, 253));
 
   // Without the release, the whole day loaded above would still be held when the shorter file is
   // read.
@@ -76,7 +134,7 @@
   EXPECT_EQ(python_requests(drain_requests()), "0 600000 20240105 100 0 1 0\n");
   EXPECT_EQ(chart_->m_mapTodayReady["0_600000"], 0);
   EXPECT_EQ(chart_->m_nPendingRequests, 1);
-  EXPECT_EQ(+chart_->m_mapDayData["0_600000"][kToday][99].close, +sh_day(kToday, 100)[99].close);
+  expect_day(*chart_, "0_600000", kToday, sh_day(kToday, 100));
 }
 
 TEST_F(Data, HistoryDayWithoutFileAsksForTheWholeDayAndLeavesReadinessAlone) {
@@ -99,24 +157,46 @@
   // may not reach the file.
   answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 100, 1, three));
 
-  // 100 old records plus two closed bars make 102. A request starts at the file's record count, so
-  // the next one would ask for slot 102 again.
-  const std::string file = python_file(today_file("SH600000"));
-  EXPECT_NE(file.find("records 102 rest 0\n"), std::string::npos) << file;
-  std::ostringstream tail;
-  for (int s = 100; s < 102; ++s) tail << s << ' ' << sh_slot_time(s) << ' ' << 1000 + s << ' ' << kToday << '\n';
-  EXPECT_NE(file.find(tail.str()), std::string::npos) << file;
-  // The leading newline ties the match to the slot column; a bare "102 " could also match inside
-  // another number.
-  EXPECT_EQ(file.find("\n102 "), std::string::npos);
+  // 100 old records plus two closed bars make 102: the old ones are as they were, and the open bar
+  // is missing.
+  std::vector<tagMinuteDataBase> written = sh_day(kToday, 100);
+  written.insert(written.end(), three.begin(), three.begin() + 2);
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(written));
 
   // Unlike the file, the day buffer takes the open bar too, so 103 bars are drawn.
-  const tagMinuteDataBase* day = chart_->m_mapDayData["0_600000"][kToday];
-  for (int s = 100; s < 103; ++s) EXPECT_EQ(+day[s].close, 1000 + s) << s;
-  EXPECT_EQ(+day[103].trade_date, 0);
+  std::vector<tagMinuteDataBase> held = written;
+  held.push_back(three.back());
+  expect_day(*chart_, "0_600000", kToday, held);
   EXPECT_EQ(chart_->m_nPendingRequests, 0);
   EXPECT_EQ(chart_->m_mapTodayReady["0_600000"], 1);
   EXPECT_EQ(chart_->m_nDataCount, 103);
+}
+
+// A request starts at the file's record count. A bar that was open is not in the file, so it is
+// asked for again, and its closed form replaces the open one.
+TEST_F(Data, OpenBarIsAskedForAgainAndReplacedOnceItIsClosed) {
+  show(stock(0, 0));
+  std::vector<tagMinuteDataBase> bars = sh_day(kToday, 100);
+  write_bars(today_file("SH600000"), bars);
+  chart_->GetMinuteData(chart_->m_pStock, kToday);
+  drain_requests();
+
+  // The only bar of the answer is open: nothing is added to the file.
+  const tagMinuteDataBase open = bar(kToday, sh_slot_time(100), 1005);
+  answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 100, 1, {open}));
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(bars));
+  std::vector<tagMinuteDataBase> held = bars;
+  held.push_back(open);
+  expect_day(*chart_, "0_600000", kToday, held);
+
+  chart_->GetMinuteData(chart_->m_pStock, kToday);
+  EXPECT_EQ(python_requests(drain_requests()), "0 600000 20240105 100 0 1 0\n");
+  bars.push_back(bar(kToday, sh_slot_time(100), 1010));
+  bars.push_back(bar(kToday, sh_slot_time(101), 1020));
+  answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 100, 0, {bars[100], bars[101]}));
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(bars));
+  expect_day(*chart_, "0_600000", kToday, bars);
+  EXPECT_EQ(chart_->m_nPendingRequests, 0);
 }
 
 // The head carries date 0, yet the bars are held under kToday and written to today's file.
@@ -128,7 +208,8 @@
   EXPECT_EQ(chart_->m_mapTodayReady["0_600000"], 1);
   ASSERT_EQ(chart_->m_mapDayData["0_600000"].count(kToday), 1u);
   EXPECT_EQ(chart_->GetNumByMinData(chart_->m_pStock), 20);
-  EXPECT_NE(python_file(today_file("SH600000")).find("records 20 rest 0"), std::string::npos);
+  expect_day(*chart_, "0_600000", kToday, sh_day(kToday, 20));
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(sh_day(kToday, 20)));
 }
 
 TEST_F(Data, ShowBuffersDropAuctionBarsOfSeveralDaysAndFillZeroPrices) {
@@ -158,6 +239,10 @@
   EXPECT_EQ(+show[40 - 11].close, 1000);        // the zero price shows the reference
   EXPECT_EQ(+show[40 - 11].average, 10000);
   EXPECT_EQ(+show[242].trade_date, kToday);
+  // Apart from the filled price the buffer is the two days as they were written.
+  std::vector<tagMinuteDataBase> shown = without_auction({yesterday, sh_day(kToday, 253)});
+  shown[40 - 11].close = 1000;
+  expect_show(*chart_, "0_600000", shown);
 
   // One day keeps the auction bars.
   chart_->m_nDays = 1;
@@ -166,6 +251,28 @@
   chart_->m_nFirstDate = kToday;
   chart_->SourceToShowData();
   EXPECT_EQ(+chart_->m_mapShowData["0_600000"][0].time, 9 * 3600 + 15 * 60);
+  expect_show(*chart_, "0_600000", sh_day(kToday, 253));
+}
+
+TEST_F(Data, HistoryAnswerFillsItsOwnDayBesideToday) {
+  show(stock(0, 0), 2, kYesterday);
+  const std::vector<tagMinuteDataBase> yesterday = sh_day(kYesterday, 253);
+  const std::vector<tagMinuteDataBase> today = sh_day(kToday, 253);
+  write_bars(today_file("SH600000"), today);
+  chart_->GetMinuteData(chart_->m_pStock, kYesterday);
+  chart_->GetMinuteData(chart_->m_pStock, kToday);
+  // Today is complete on file, so only yesterday is asked for.
+  EXPECT_EQ(python_requests(drain_requests()), "0 600000 20240104 0 0 0 0\n");
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 1);
+
+  answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kYesterday, 0, 0, yesterday));
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 0);
+  expect_day(*chart_, "0_600000", kYesterday, yesterday);
+  expect_day(*chart_, "0_600000", kToday, today);
+  // Yesterday's bars must not reach today's file.
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(today));
+  chart_->SourceToShowData();
+  expect_show(*chart_, "0_600000", without_auction({yesterday, today}));
 }
 
 // A key is the market, an underscore and the code. The shown SR405 also matches as sr405, while
@@ -206,6 +313,7 @@
   EXPECT_EQ(python_requests(drain_requests()), "1 000001 20240104 0 0 1 0\n");
   answer(cmd_minutedata, minute_answer(sz, kYesterday, 0, 0, sh_day(kYesterday, 30)));
   EXPECT_NE(python_file(today_file("SZ000001")).find("records 30 rest 0"), std::string::npos);
+  expect_day(*chart_, "1_000001", kYesterday, sh_day(kYesterday, 30));
   // The day is now held: asking again reads today's file and requests only the rest.
   chart_->GetMinuteData(&sz, kYesterday);
   EXPECT_EQ(python_requests(drain_requests()), "1 000001 20240104 30 0 1 0\n");
@@ -220,10 +328,14 @@
   // Taking requests off the queue does not lower the pending count, which still stands at 2 below.
   EXPECT_EQ(drain_requests().size(), 2u);
   EXPECT_EQ(chart_->m_nPendingRequests, 2);
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 1);
+  EXPECT_EQ(requests_out(*chart_, "0_600001"), 1);
 
   // The overlay is removed while its request is out: its count goes with it.
   chart_->ReleaseMinData(&other);
   chart_->m_vecOverlay.clear();
+  EXPECT_EQ(requests_out(*chart_, "0_600001"), 0);
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 1);
   EXPECT_EQ(chart_->m_nPendingRequests, 1);
   // This late answer must neither use up the shown instrument's count nor create a day buffer for
   // the removed overlay.
@@ -239,6 +351,31 @@
   answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 0, 0, sh_day(kToday, 4)));
   EXPECT_EQ(chart_->m_nPendingRequests, 0);
   EXPECT_EQ(chart_->GetNumByMinData(chart_->m_pStock), 3);
+  expect_day(*chart_, "0_600000", kToday, sh_day(kToday, 3));
+}
+
+// The overlay is asked for last and answered first. The answers differ in length, so bars that
+// went to the wrong instrument would show.
+TEST_F(Data, AnswersInAnotherOrderThanTheirRequestsReachTheirOwnInstrument) {
+  show(stock(0, 0));
+  const tagStockBaseIndex other = stock(0, 1);
+  add_overlay(other);
+  chart_->GetMinuteData(chart_->m_pStock, kToday);
+  chart_->GetMinuteData(&other, kToday);
+  EXPECT_EQ(drain_requests().size(), 2u);
+
+  answer(cmd_minutedata, minute_answer(other, kToday, 0, 0, sh_day(kToday, 3)));
+  EXPECT_EQ(requests_out(*chart_, "0_600001"), 0);
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 1);
+  EXPECT_EQ(chart_->m_nPendingRequests, 1);
+
+  answer(cmd_minutedata, minute_answer(*chart_->m_pStock, kToday, 0, 0, sh_day(kToday, 4)));
+  EXPECT_EQ(requests_out(*chart_, "0_600000"), 0);
+  EXPECT_EQ(chart_->m_nPendingRequests, 0);
+  expect_day(*chart_, "0_600001", kToday, sh_day(kToday, 3));
+  expect_day(*chart_, "0_600000", kToday, sh_day(kToday, 4));
+  EXPECT_EQ(python_file(today_file("SH600001")), file_text(sh_day(kToday, 3)));
+  EXPECT_EQ(python_file(today_file("SH600000")), file_text(sh_day(kToday, 4)));
 }
 
 }  // namespace
